Several things go wrong in the event window without a word to the user. When the kind boxes or the time range hide every open event, the status text gives no cause. Export CSV then still writes a file without events. It also replaces an existing file unasked when the .csv ending was added for the user, accepts an open event file as its target, and makes the user start over after a failed write. Failed changes to the recent-files list go unmentioned. Explain or ask in each case, and return to the save dialog after a refused or failed export. Direct exportCsv calls stay as they are.

The window reports some failures well, but several others end in silence, and most of them meet in chooseExport and the status text. I want the user to learn what happened at the point where it happens, without changing what callers of openFiles and exportCsv get today.

The first gap is the empty table. The comment on applyFilter already says that an empty kind set shows no row and that a start later than the end hides everything. Those are easy states to reach by accident, yet updateSummary only comments on an overlong span, and only when rows are present. With three events in one open file and no kind box checked, the status text reads "0 of 3 events, 1 files" and stops there.

A third way into the same state is less obvious. closeAll leaves a checked time limit alone, so it still applies to files opened next. A user who limits the range to March, closes everything and opens a file from May gets an empty table straight after a successful open. That looks like a broken file, although the filter is doing what it was told.

So I want one function that names the cause. It returns an empty string while rows are shown or while the model has no rows, because then nothing is hidden. Otherwise it distinguishes four cases: no kind checked, no limit in force and no event of a checked kind, a range that ends before it starts, and a range that simply holds no event of a checked kind. The order matters, because with no kind checked, mending the range would not help.

The header fixes which members the class has, and it does not change here. The public accessors kindBox, rangeBox, fromEdit, toEdit, model and filter are enough, so a free function in the unnamed namespace that takes the window by const reference can do this work. It compares the two edits in whole seconds since 1970, the unit that the filter's bounds have. Equal ends are a valid range, since the filter includes both ends, so only a start strictly greater than the end counts as reversed.

In updateSummary the reason follows the counts after " - ", in the style of the existing remark about the timeline. The example becomes "0 of 3 events, 1 files - no kind is checked". The two remarks cannot appear together, because the timeline remark needs at least one shown row and the reason needs none. As long as a row is shown, the text stays as it is.

Export has the same blind spot. chooseExport opens the save dialog whatever the filter shows, and with no row shown exportCsv produces a table without events, probably just the heading line. I prefer to say so before the dialog opens, with the same reason attached, or with the plain sentence when the model has no events at all. Greying out the menu item would prevent the empty file too, but it would leave the user guessing at the cause.

The more harmful case is the added suffix. The save dialog can only ask about replacing the name it was given. If the user types "may" and may.csv already exists, the dialog sees no conflict with "may", the code then appends ".csv", and exportCsv replaces may.csv without a question. With the new lines the completed name is checked, and the user is asked whether to replace it. For a name like "may.txt" the suffix stays as typed and the dialog has probably asked already, so I do not ask a second time.

A typed suffix that is kept has its own risk: "may.ugd" is accepted as it stands. If that is the event file the table was read from, one Yes in the dialog turns the logger's data into a CSV list. I refuse a target whose absolute path matches an open file's path. The model is keyed by absolute path for opened files, so a string comparison suffices. Comparing QFileInfo objects is tempting, but it falls back to canonical paths, which are empty for files that do not exist, and an archived series' title is no real path. A link to an open file under another name is not recognised by this comparison, and I accept that.

After a declined question, a refused target or a failed write, today's flow either does not exist or simply ends. I put the dialog in a loop that starts from the last path, so the user corrects the name or folder instead of going back to the menu. Cancelling the dialog yields an empty path and leaves the loop, so there is always a way out. exportCsv already shows the error and returns false, which is all the loop needs.

I keep every one of these checks out of exportCsv. It is called directly with a path, and it returns true or false after telling the user why. Questions and refusals belong to the interactive path, and a direct caller that exports an empty view should keep getting its file.

The last gap is the recent-files menu. RecentFiles::remove and RecentFiles::clear both return the store's status, with 0 meaning saved, and both results are dropped here. When the store refuses the write, the missing file or the whole list is probably back the next time the menu opens, and the command seems to do nothing. A small helper shows what could not be done, followed by settings::describeWriteFailure for the status, and does nothing for 0.

In the entry's handler I keep the condition for dropping an entry: nothing opened and the file no longer exists. I only turn it into an early return so that the removal and its report read in order. A user with a missing file and an unwritable store sees two messages, first the open failure and then the list failure. That is right, because they are two separate problems.

Tests should pin the status text for the four causes, with a range of equal ends as the boundary that must not count as reversed, and check that no reason follows when a row is shown or no file is open. With the scripted message service, triggering Clear List on a store that cannot be written should record one message, and on a working store none. The export loop runs through a file dialog, so it is harder to drive. At least the direct exportCsv call on an empty view should be checked to still return true.

@@ -55,6 +55,41 @@
     case cfileugd::kKindThird: return QStringLiteral("Kind &3");
     default: return QStringLiteral("&None");
     }
+}
+
+// Why the table is empty although events are open, for the status text and the export message.
+// Empty while a row is shown, and while the model has no events that could be hidden.
+QString nothingShownReason(const EventWindow& window) {
+    if (window.filter()->rowCount() > 0 || window.model()->rowCount() == 0) return {};
+    bool anyKind = false;
+    for (std::uint8_t code : kKindCodes) {
+        if (window.kindBox(code)->isChecked()) anyKind = true;
+    }
+    // First, because no time range can bring a row back while every kind is hidden.
+    if (!anyKind) return QStringLiteral("no kind is checked");
+    if (!window.rangeBox()->isChecked()) return QStringLiteral("no event is of a checked kind");
+    // In whole seconds, like the filter's bounds. Equal ends are a range of one second.
+    const qint64 from = window.fromEdit()->dateTime().toSecsSinceEpoch();
+    const qint64 to = window.toEdit()->dateTime().toSecsSinceEpoch();
+    if (from > to) return QStringLiteral("the time range ends before it starts");
+    return QStringLiteral("no event of a checked kind lies in the time range");
+}
+
+// Whether path names an event file that the model holds. Opened files are kept under their
+// absolute paths, so the comparison is made with the absolute path too.
+bool isOpenEventFile(const EventModel& model, const QString& path) {
+    const QString abs = QFileInfo(path).absoluteFilePath();
+    for (const EventModel::File& file : model.files()) {
+        if (file.path == abs) return true;
+    }
+    return false;
+}
+
+// Tells that a change to the list of recent files was not saved: what could not be done, then the
+// store's reason. A status of 0 means saved, and nothing is shown.
+void reportRecentFailure(const QString& what, long status) {
+    if (status == 0) return;
+    platform::showMessage(what + QStringLiteral("\n") + settings::describeWriteFailure(status));
 }
 
 }  // namespace
@@ -294,17 +329,44 @@
     if (!paths.isEmpty()) openFiles(paths);
 }
 
+// Asks for the file and exports the rows shown. A refused name or a failed write leads back to the
+// dialog, which then starts from the last path; cancelling the dialog ends the export.
 void EventWindow::chooseExport() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("events.csv"),
-                                                QStringLiteral("CSV files (*.csv)"));
-    if (path.isEmpty()) return;
-    // A name without a suffix gets one: "may" becomes "may.csv", while "may.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    exportCsv(path);
+    // Said before a file is chosen, since the export would hold no event.
+    if (filter_->rowCount() == 0) {
+        const QString reason = nothingShownReason(*this);
+        platform::showMessage(reason.isEmpty() ? QStringLiteral("There are no events to export.")
+                                               : QStringLiteral("There are no events to export: %1.").arg(reason));
+        return;
+    }
+    QString path = QStringLiteral("events.csv");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), path,
+                                            QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty()) return;
+        // A name without a suffix gets one: "may" becomes "may.csv", while "may.txt" stays as typed.
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed) path += QStringLiteral(".csv");
+        // The CSV text would take the place of the events it was made from.
+        if (isOpenEventFile(*model_, path)) {
+            platform::showMessage(
+                QStringLiteral("%1 is open in this window as an event file.\nChoose another name for the CSV file.")
+                    .arg(path));
+            continue;
+        }
+        // The dialog asks about replacing the name it was given. It knew "may", not "may.csv", so
+        // the question about the completed name has to be asked here.
+        if (completed && QFileInfo::exists(path) &&
+            !platform::askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)))
+            continue;
+        // exportCsv has told the user why when it fails.
+        if (exportCsv(path)) return;
+    }
 }
 
 // Clearing resets the model, which brings the summary to zero. A checked time limit is left alone
-// and still applies to files opened next.
+// and still applies to files opened next. Should it hide all of their events, the summary says that
+// none lies in the time range.
 void EventWindow::closeAll() {
     model_->clear();
     updateRangeEdits();
@@ -335,20 +397,27 @@
         connect(a, &QAction::triggered, this, [this, path = files[i]] {
             // An entry is dropped only when nothing opened and the file is gone. A file that
             // exists but cannot be read stays in the list.
-            if (openFiles({path}) == 0 && !QFileInfo::exists(path)) recent_.remove(path);
+            if (openFiles({path}) != 0 || QFileInfo::exists(path)) return;
+            // Without a word about a failed save, the entry would just turn up again.
+            const long status = recent_.remove(path);
+            reportRecentFailure(QStringLiteral("%1 could not be taken off the list of recent files.").arg(path),
+                                status);
         });
     }
     if (files.isEmpty()) recentMenu_->addAction(QStringLiteral("(none)"))->setEnabled(false);
     else {
         recentMenu_->addSeparator();
-        recentMenu_->addAction(QStringLiteral("&Clear List"), this, [this] { recent_.clear(); });
+        recentMenu_->addAction(QStringLiteral("&Clear List"), this, [this] {
+            const long status = recent_.clear();
+            reportRecentFailure(QStringLiteral("The list of recent files could not be cleared."), status);
+        });
     }
 }
 
 // Collects all the controls into one setFilter call, so a change costs at most one refiltering.
 // With no kind checked the set is empty and no row is shown; a start later than the end hides
-// everything too. The summary is called directly because refiltering is a layout change, not the
-// model reset it is connected to.
+// everything too. In both cases the summary names the cause. It is called directly because
+// refiltering is a layout change, not the model reset it is connected to.
 void EventWindow::applyFilter() {
     QSet<std::uint8_t> kinds;
     for (auto it = kindBoxes_.cbegin(); it != kindBoxes_.cend(); ++it)
@@ -393,6 +462,10 @@
     // No buckets is normal when no row is shown; only with rows present does it mean that the span
     // was too long to draw.
     if (buckets.isEmpty() && filter_->rowCount() > 0) text += QStringLiteral(" - too long a span for the timeline");
+    // "0 of 3 events, 1 files" alone does not tell which control hides the events. The reason is
+    // empty as soon as one row is shown, so it never follows the remark about the span.
+    const QString reason = nothingShownReason(*this);
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
     summary_->setText(text);
     emit summaryUpdated();
 }
